Recordings made in circular mode wrap around. Once the file is full, new buffers overwrite the oldest ones, so a later buffer can stand before an earlier one. The reader promises events in time order but follows the buffers as they lie in the file, so a wrapped recording comes out jumbled. Read circular files oldest buffer first, and leave the reading order of other files unchanged.

read_events walks buffers_ with a plain index from 0 upwards and assigns each buffer to the stream of its processor through stream_of. The order inside a stream is therefore probably just the order in the file. That suits a sequential recording, where a processor's later buffer also stands later. The header promises events by time stamp, merging the processors' buffers, and such a merge can only compare the current event of each stream. It cannot repair a stream that runs backwards in time itself, which is what a wrapped circular file produces.

Take one processor and a file whose log header buffer comes first. After it stand three buffers stamped 50, 30 and 40, because the session wrapped and overwrote the oldest place with the newest data. Today the indices are visited as 0, 1, 2, 3, so the events of the buffer stamped 50 come out before those of 30 and 40. With the buffers after the first sorted by stamp, the visit order is 0, 2, 3, 1, and the stamps run 30, 40, 50. A file with the same stamps but without the circular bit in log_file_mode is still visited as 0, 1, 2, 3.

I take the order from the time stamp in each buffer's header, at 0x10, instead of from the first event in the buffer. The buffer header can be read directly from file_, whereas the first event of a compressed buffer is only available after decoding, and decoding everything up front would defeat reading buffers one at a time. The place 0x10 and the mode bit 0x00000002 come from the Windows trace format, so both are worth checking against a real circular recording. I also prefer sorting to looking for a single wrap point, because buffers of several processors interleave and their stamps need not rise strictly across the whole file.

The first buffer stays in front whatever its stamp says, since it carries the log file header and is not part of the wrapped data. The sort is stable, so buffers with equal stamps keep their file order, and a circular file that never wrapped reads as before if its stamps already rise. A damaged stamp can misplace its buffer, but the buffer is still read. Sorting from the second element needs at least one buffer; the problem_ check just above should guarantee that, because a file without buffers is reported as a problem. In a circular file with more than max_processor_streams processors, the ones left out are now those that come last in reading order, not in file order. That seems acceptable for so extreme a case.

A test should build a circular file with the stamps above and expect rising event times, then clear the mode bit and expect file order. A second case with two processors should confirm that the merged events still rise, and a third with equal stamps should pin the stable order. No interface changes, so callers simply receive the events of a wrapped file in the promised order.

@@ -46,8 +46,13 @@
   event.extended_count = 0;
 }
 
+// Log file mode bit of a circular file: once it is full, new buffers
+// overwrite the oldest ones.
+constexpr std::uint32_t circular_mode = 0x00000002;
+
 // Buffer header fields.
 constexpr std::size_t at_saved_offset = 0x04;
+constexpr std::size_t at_time_stamp = 0x10;
 constexpr std::size_t at_context = 0x28;
 constexpr std::size_t at_state = 0x2C;
 constexpr std::size_t at_buffer_flag = 0x34;
@@ -495,10 +500,25 @@
   for (const Skip& skipped : index_skips_) skip(skipped.buffer_offset, skipped.record_offset, skipped.what);
   if (!problem_.empty()) return;
 
-  // One stream per processor, in the order the processors first appear.
+  // The buffers in the order they are read: as they lie in the file, except
+  // in a circular one. There a newer buffer may stand before an older one, so
+  // the time stamps in the buffer headers give the order; equal stamps keep
+  // the order of the file. The first buffer holds the log file header and
+  // stays in front.
+  std::vector<std::size_t> order(buffers_.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  if ((header_.log_file_mode & circular_mode) != 0) {
+    const auto time_stamp = [&](std::size_t buffer) {
+      return load<std::int64_t>(file_.data() + buffers_[buffer].offset + at_time_stamp);
+    };
+    std::stable_sort(order.begin() + 1, order.end(),
+                     [&](std::size_t a, std::size_t b) { return time_stamp(a) < time_stamp(b); });
+  }
+
+  // One stream per processor, in the order the processors first come up.
   std::unordered_map<std::uint16_t, std::size_t> stream_of;
   std::vector<std::vector<std::size_t>> stream_buffers;
-  for (std::size_t i = 0; i < buffers_.size(); ++i) {
+  for (const std::size_t i : order) {
     auto [place, added] = stream_of.try_emplace(buffers_[i].processor, stream_buffers.size());
     if (added && stream_buffers.size() == max_processor_streams) {
       stream_of.erase(place);
